The input queue tests say nothing about key repeats, mouse buttons, mouse motion, entry text or window resizes. If the queue dropped one of these or mixed up its values, no test would fail, yet the user would lose a drag or a typed value. Please cover them: each should reach the sink in order with its own values, and a delivery should hand over a single event.

The `recorder` writes down what the queue delivers, but it has no override for `keyRepeat`, `buttonEvent`, `mouseMove`, `entryText` or `windowResized`. Those operations have empty defaults in `render::inputSink`, so an event of one of these kinds would reach the `recorder` and leave no trace in `seen`. As an example, `buttonEvent(render::mouseButton::right, true, 10, 20)` passed through the queue adds nothing to `seen` today. A test that used the present `recorder` could not tell a correct delivery from a lost one, so the `recorder` has to learn these events before any test can check them.

I write the values into the recorded strings, because the name of the event alone would miss the likeliest mistakes: swapped coordinates, the wrong button, or window and child exchanged. With the new overrides the same button press records "press 3 at 10,20", and its release at another position records "release 3 at 12,24". The two button states and the motion share one small helper, `mouse`, so that they format the button and the position alike. I leave the text of `entryEnter` as plain "enter", since the existing expectation most likely compares against exactly that string.

I prefer a separate test to a longer version of the existing one. The existing case is about Escape and the busy state, while the new one is about values surviving the wait, and a failure reads more clearly when the two are apart. The input models a right-button drag followed by an edit and a resize, with different numbers for each argument so that an exchange shows up. I send a single motion event on purpose: whether consecutive motions may be merged is a separate question, and this test should not settle it by accident.

Entry text needs special care, because `entryText` takes its string by reference and the queue holds the event after that call has returned. The test therefore assigns "changed since" to the caller's string before anything is delivered, and still expects "text 7 1 2.5". A queue that kept only a reference would deliver the later text, or worse, read a string that no longer exists. `host/viewer.h` describes the queue as holding input back until it can be delivered, so keeping its own copy is what that contract requires.

The test should also pin down that `deliverOne` means one event. An implementation that emptied the whole queue in one call would still satisfy a loop that runs until `empty()` is true. I therefore deliver once, check that `seen` holds one entry, and only then drain the rest. The final comparison covers the order and the values of all six events, starting with "repeat 120" for `'x'` and ending with "resize 7 640x480".

@@ -25,6 +25,22 @@
     }
     void wheel(int d, bool) override { seen.push_back("wheel " + std::to_string(d)); }
     void entryEnter(std::uint64_t, std::size_t) override { seen.push_back("enter"); }
+    void keyRepeat(unsigned int c) override { seen.push_back("repeat " + std::to_string(c)); }
+    void buttonEvent(render::mouseButton b, bool pressed, int x, int y) override {
+        mouse(pressed ? "press" : "release", b, x, y);
+    }
+    void mouseMove(int x, int y, render::mouseButton held) override { mouse("move", held, x, y); }
+    void entryText(std::uint64_t w, std::size_t child, const std::string& utf8) override {
+        seen.push_back("text " + std::to_string(w) + " " + std::to_string(child) + " " + utf8);
+    }
+    void windowResized(std::uint64_t w, int width, int height) override {
+        seen.push_back("resize " + std::to_string(w) + " " + std::to_string(width) + "x" +
+                       std::to_string(height));
+    }
+    void mouse(const std::string& what, render::mouseButton b, int x, int y) {
+        seen.push_back(what + " " + std::to_string(static_cast<int>(b)) + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 TEST(inputQueue, keepsTheOrderAndTurnsEscapeIntoACancelWhileBusy) {
@@ -44,6 +60,27 @@
         q.deliverOne(r);
     EXPECT_EQ(r.seen,
               (std::vector<std::string>{"down 62", "up 62", "wheel 120", "enter", "escape"}));
+}
+
+TEST(inputQueue, holdsEventsWithTheirValuesAndDeliversOneAtATime) {
+    inputQueue q;
+    q.keyRepeat('x');
+    q.buttonEvent(render::mouseButton::right, true, 10, 20);
+    q.mouseMove(11, 22, render::mouseButton::right);
+    q.buttonEvent(render::mouseButton::right, false, 12, 24);
+    std::string text = "2.5";
+    q.entryText(7, 1, text);
+    text = "changed since"; // the queue holds the text as it was
+    q.windowResized(7, 640, 480);
+
+    recorder r;
+    q.deliverOne(r);
+    EXPECT_EQ(r.seen.size(), 1u);
+    while (!q.empty())
+        q.deliverOne(r);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"repeat 120", "press 3 at 10,20", "move 3 at 11,22",
+                                                "release 3 at 12,24", "text 7 1 2.5",
+                                                "resize 7 640x480"}));
 }
 
 TEST(progressLine, namesTheFileAndFitsTheWidth) {
